A file whose name begins with "--" makes lumo-probe print its usage and exit with status 2, even when the shell expanded a wildcard to it. Accept the conventional leading `--` separator, so that such names after it are read as files.

The argument check in `main` refuses an argument that is empty or whose first two characters are both dashes, and it does so before the program reads a file. That is right for a mistyped option, but a file name may legally begin with two dashes. With `*.mp3` expanding to `--intro.mp3 song.mp3`, the first name triggers the usage text and status 2, so `song.mp3` is not read either. The separator is no help today, because `--` itself matches the same condition.

I take `--` only as the first argument. Accepting such a name whenever a file of that name exists would make the meaning of an argument depend on the current folder, and a mistyped option could then pass as a file. Prefixing the name with `./` already works, but a script has to know to do it, and the reported path then carries the prefix. Once the separator is recognised, I step `argc` and `argv` past it. The `argc < 2` test and the loops that count from 1 then keep their meaning, and the separator is not probed as a file.

With the separator, `-- --intro.mp3 song.mp3` leaves two names, and both pass the check. `--intro.mp3` without it still gives status 2, as does `song.mp3 -- --intro.mp3`, where the `--` is not leading. A lone `--` leaves `argc` at 1 and gets the usage text. An empty argument stays refused in both forms, since an empty path can't name a file. `probeFile` passes its path straight to `open`, so the leading dashes need no further care there.

The usage text gains a line, because otherwise someone who meets the refusal would not learn the way round it. A test should pin down these argument lists with their exit status. It should also run `-- --help`, which should try a file of that name; the help test probably matches only a sole `--help`, and that has to be checked.

@@ -8,6 +8,9 @@
 // A file that can't be opened, or is not a regular file, gets
 // {"path": ..., "error": "<reason>"} and the next file follows. Exit status:
 // 0 all files read, 1 some could not be, 2 bad arguments.
+//
+// With "--" as the first argument, each non-empty argument after it is a
+// FILE, even one that begins with "--" (otherwise a bad argument).
 //
 // The facts come from the player's own probes and tag reader, run on one
 // open of each file. The embedded picture is kept in memory (the bytes the
@@ -29,7 +32,8 @@
 
 constexpr char kUsage[] =
     "usage: lumo-probe FILE...\n"
-    "Prints the length, tags and embedded picture the player reads from each FILE.\n";
+    "Prints the length, tags and embedded picture the player reads from each FILE.\n"
+    "Put -- before the first FILE when a name begins with --.\n";
 
 std::string quoted(const char* utf8) { return jsonString(utf8ToUtf16(utf8)); }
 
@@ -76,12 +80,19 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // A leading "--" is passed over; the names after it may begin with "--".
+  const bool namesOnly = argc >= 2 && std::strcmp(argv[1], "--") == 0;
+  if (namesOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '\0' || (argv[i][0] == '-' && argv[i][1] == '-')) {
+    const bool option = !namesOnly && argv[i][0] == '-' && argv[i][1] == '-';
+    if (argv[i][0] == '\0' || option) {
       std::fputs(kUsage, stderr);
       return 2;
     }
